The code behind `serve NAME smtp` does too much in one function. It starts the sink, assembles the mail settings and writes them to the home. To fill in those settings it reaches through the server object into the sink. The loopback host and the conversion of the port to text are each written out twice, once for the `${NAME}` address and once for the settings, so the two can drift apart. Give each step its own clear place and state the host and port text once. The `${NAME}` value, the contents and mode of `mail.json`, and the error messages must stay as they are.

`runServe` currently handles three separate jobs in one body. It starts the `MailServer` and turns a failure into a `LineError`, it builds the JSON with the mail settings, and it writes that JSON to `mail.json` with mode 0600. Only after all of that does it register the server with `head.serve`. The order of the steps is simple, but a reader has to work through the details of all three to see it.

The awkward part is the middle job. `MailServer` wraps a `testsupport::SmtpSink`, yet it hands out a mutable reference to it through `sink()`. `runServe` uses that reference for the port and the CA file. Meanwhile `address()` builds its own text from the same host and the same `std::to_string(sink_.port())`. The knowledge of where this server listens is therefore spelled out once inside the class and once outside it, and a change to one place would not carry over to the other.

I move the settings into the class as `settings() const`, because every value except the support address describes the server or its test account. The host becomes the constant `kHost` and the port text becomes a private `port()`, and both `address()` and `settings()` use them. With that in place `runServe` no longer needs the sink, so I drop the `sink()` accessor. The class sits in an unnamed namespace, so no other file can depend on that accessor. Callers elsewhere reach the server through the `Server` interface, for example to read `requests()` for `expect served NAME`.

I considered keeping the settings in a free function that takes the `MailServer`. That would shorten `runServe`, but it would still need `sink()` or several new public getters, so the class would remain as open as it is now. Parsing host and port back out of `address()` would avoid the getters, but it would take apart a string that has just been put together. A member that already has access to `sink_` is the smaller solution.

The other two jobs become `startMailServer` and `writeMailSettings`. The first can return from inside the `try`, so `runServe` no longer needs a `mail` pointer that starts empty and is assigned later. The `catch` still converts any `std::exception` into a `LineError` with the same prefix. The second takes the home and the finished JSON, and it keeps the existing sequence: create the folder, write the file, check the stream, then call `chmod`. The inner block that closes the stream before `chmod` stays too.

Take a sink that reports port 2525. Today `address()` returns "127.0.0.1:2525", while the settings separately get "127.0.0.1" for `MailHost` and the string "2525" for `MailPort`. Afterwards `address()` joins `kHost`, a colon and `port()` into the same "127.0.0.1:2525", and `settings()` puts the same two values under the same keys. `MailPort` has to remain a JSON string and not become a number, because the program that reads the file probably expects text there. That is why `port()` returns a `std::string`.

The failure paths need the same care. If the sink constructor throws "pipe", the message is "cannot start the mail server: pipe" both before and after. If the file cannot be written, the `LineError` still leaves `runServe` before `head.serve` is reached, so no server is registered. The local shared pointer is then the only owner, and its destruction ends the sink, exactly as it does today. The one ordering difference is that the JSON is now built before the settings folder is created instead of after. Building it only reads values from a running sink, so this has no effect on the result.

A test should pin down the output and not the new structure. A scenario with `serve NAME smtp` can check that `${NAME}` equals `MailHost` and `MailPort` from `mail.json` joined by a colon, that `MailPort` is a string, and that `MailCaFile` names the CA file in the sink's folder. It can also check that the file has mode 0600. These checks hold for the present code as well, which makes them a fair guard for a refactoring that is meant to change no behaviour.

@@ -24,8 +24,19 @@
 public:
     explicit MailServer(const std::string& folder) : sink_(PEDALZON_SMTP_SINK, folder) {}
 
-    testsupport::SmtpSink& sink() { return sink_; }
-    std::string address() const override { return "127.0.0.1:" + std::to_string(sink_.port()); }
+    std::string address() const override { return std::string(kHost) + ":" + port(); }
+    // The mail settings that name this server and its test account.
+    nlohmann::json settings() const {
+        return {
+            {"MailHost", kHost},
+            {"MailPort", port()},
+            {"MailLogSender", testsupport::SmtpSink::kUser},
+            {"MailInviteSender", testsupport::SmtpSink::kUser},
+            {"MailPassword", testsupport::SmtpSink::kPassword},
+            {"SupportEmail", "support@example.org"},
+            {"MailCaFile", sink_.caFile()},
+        };
+    }
     std::vector<std::string> requests() const override {
         std::vector<std::string> mails;
         for (const std::string& line : sink_.events())
@@ -34,28 +45,25 @@
     }
 
 private:
+    static constexpr const char* kHost = "127.0.0.1";
+
+    std::string port() const { return std::to_string(sink_.port()); }
+
     testsupport::SmtpSink sink_;
 };
 
-void runServe(Head& head, const Step& s) {
-    const std::string home = head.paths().home;
-    std::shared_ptr<MailServer> mail;
+std::shared_ptr<MailServer> startMailServer(const std::string& home) {
     try {
-        mail = std::make_shared<MailServer>(home + "/.cache/smtp-sink");
+        return std::make_shared<MailServer>(home + "/.cache/smtp-sink");
     } catch (const std::exception& e) {
         throw LineError(std::string("cannot start the mail server: ") + e.what());
     }
+}
+
+// Writes the settings as the home's mail.json, mode 0600.
+void writeMailSettings(const std::string& home, const nlohmann::json& settings) {
     const std::string folder = home + "/.config/Pedalzon";
     std::filesystem::create_directories(folder);
-    const nlohmann::json settings = {
-        {"MailHost", "127.0.0.1"},
-        {"MailPort", std::to_string(mail->sink().port())},
-        {"MailLogSender", testsupport::SmtpSink::kUser},
-        {"MailInviteSender", testsupport::SmtpSink::kUser},
-        {"MailPassword", testsupport::SmtpSink::kPassword},
-        {"SupportEmail", "support@example.org"},
-        {"MailCaFile", mail->sink().caFile()},
-    };
     const std::string file = folder + "/mail.json";
     {
         std::ofstream out(file, std::ios::trunc);
@@ -63,6 +71,12 @@
         if (!out) throw LineError("cannot write " + file);
     }
     ::chmod(file.c_str(), 0600);
+}
+
+void runServe(Head& head, const Step& s) {
+    const std::string home = head.paths().home;
+    const std::shared_ptr<MailServer> mail = startMailServer(home);
+    writeMailSettings(home, mail->settings());
     head.serve(s.words[1], mail);
 }
 
